When a roster test waits for a dialog, question or message box to close and it stays open, the failure is hard to read. Some of these waits print no screen at all, and the message-box wait does not say which text it waited for. Please make such a failure name the text that stayed and show the screen. The test that leaves Add Students with nothing typed should also say which way out failed and show the screen if a question appears. The name and ID checks in the delete question should show the screen too. What passes today must still pass.

The roster tests often need to know that something has left the screen: the Add Students dialog, the "Cancel Operation?" question, the delete question or a message box. Each of these places spells the wait out in full, as a `wait_until` call with a lambda that looks for the text in `screen_text(t)` and compares the result with `std::string::npos`, under a limit of 3000 ms. The condition is right in all of them. The weakness is in what they say when the condition does not come true.

Three of these waits end in a bare `3000));` with nothing streamed after them: the one after the two Esc keys in the free-room test, the one after Ctrl-Enter in the test with the "Last-ID" row, and the one after Cancel in the delete test. If the window stays open there, the output says that an expression was false and gives no picture of the terminal. For a test that drives a real program through a pseudo-terminal, the screen is the first thing I want to see, because it tells a stuck dialog apart from an unexpected question.

The waits that do stream `dump_screen(s)` are better but still awkward. GoogleTest prints the source of the asserted expression, so the report opens with a whole lambda, and the text that mattered is buried inside it. In `expect_message` it is not there at all, since the lambda only mentions the parameter `text`. The reader has to work out from the calling test which message was expected to go.

Take the wait after Ctrl-Enter as an example, with the dialog staying open. Under the present lines the failure gives the `wait_until` expression with its lambda, an actual value of false and an expected value of true, and then stops. Under the new lines the expression is `gone("Add Students")`, and the actual value of false carries the explanation that "Add Students" is still on the screen, followed by the dump. The same failure now answers both questions, what stayed and what the terminal looked like.

The cheapest repair would be to append `<< dump_screen(s)` to the three bare waits. That fixes the missing screens, but it leaves the unnamed text in `expect_message` and keeps the same lambda in eight places, where the next copy can forget the dump again. I prefer one fixture member, `gone`, that does the wait and builds the message itself, so a caller cannot leave the diagnosis out. It reads naturally beside `shows`, which the fixture already offers for the opposite condition.

The return type deserves some thought. A plain `bool` would shorten the call sites, but each would still have to stream its own dump. A void helper that asserts internally would print the right message, yet a fatal assertion inside a helper only returns from the helper, so the test body would go on pressing keys into a dialog that never closed. Returning `::testing::AssertionResult` avoids both problems: the explanation travels with the result, and the `ASSERT_TRUE` stays at the call site, where it ends the test body as it does now. In `expect_message` the assertion still ends only that function, exactly as it does today.

I word the failure as "is still on the screen" and do not claim that 3000 ms have passed. `wait_until` also returns false early when the program has ended and the predicate still fails, so a message about elapsed time could be wrong. The dump includes the program's state as well as the rows and the cursor, so a crash with the dialog still drawn can be recognised from the same output without a separate branch in `gone`.

The test that leaves the dialog with nothing typed has a further gap. It loops over two key sequences, and no trace says which one was running, so a failure in either looks the same. I add a `SCOPED_TRACE` that derives the label from the last key. For `{"Esc", "Esc"}` the last key is "Esc", so the trace reads "Esc"; for `{"Esc", "Tab", "Enter"}` the last key is "Enter", so it reads "Cancel", which is the button that sequence reaches. Turning the loop into a table of named structs would also work, but that is a lot of structure for two rows.

The check after that wait, that "Cancel Operation?" is absent, compares two positions. When it fails it prints a number beside `npos`, which says little. Streaming the dump there shows the question in its place. I give the same treatment to the two checks that the delete question shows "Baker, Bill" and "B2", because the line just above them already prints the screen on failure, and it is odd that its neighbours do not.

What the tests accept must not move. `gone` keeps the 3000 ms limit and the same search in `screen_text(t)`, and each call passes the same string as the lambda it replaces. The delete test therefore still waits for "Delete the", the shorter text, and not for the full "Delete the student:". The order of keys and checks also stays, including the check that "Nobody" is still shown after answering No.

On lifetimes, the lambda inside `gone` captures `text` by reference, which is safe because `wait_until` runs the predicate only during the call and the parameter outlives it. The literals passed at the call sites become temporaries that live until the end of the full expression. The dump is built only on the failing path, so a passing wait costs what it costs now.

I see no need for a separate test of `gone`, since each of its uses exercises the passing path. The failing path can be checked by hand, by briefly waiting for a text that stays, such as a student name on the sheet, and reading the output: it should name that text, then show the screen. What the tests themselves must keep pinning down is the behaviour of the dialogs, and those assertions remain in place.

@@ -24,17 +24,25 @@
         press_all({"Alt-o", "n"});
         ASSERT_TRUE(shows("[ Add Students ]")) << dump_screen(s);
     }
+    // Waits until the text has left the screen; a failure names the text that
+    // stayed and shows the screen.
+    ::testing::AssertionResult gone(const std::string& text) {
+        const bool left = wait_until(
+            s,
+            [&](const TerminalSession& t) {
+                return screen_text(t).find(text) == std::string::npos;
+            },
+            3000);
+        if (left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is still on the screen\n"
+               << dump_screen(s);
+    }
     // The message box's text, then OK.
     void expect_message(const std::string& text) {
         ASSERT_TRUE(shows(text)) << dump_screen(s);
         press("Enter");
-        ASSERT_TRUE(wait_until(
-            s,
-            [&](const TerminalSession& t) {
-                return screen_text(t).find(text) == std::string::npos;
-            },
-            3000))
-            << dump_screen(s);
+        ASSERT_TRUE(gone(text));
     }
 };
 
@@ -59,12 +67,7 @@
         EXPECT_TRUE(shows(c.last_row)) << dump_screen(s);
         EXPECT_EQ(screen_text(s).find(c.beyond), std::string::npos) << dump_screen(s);
         press_all({"Esc", "Esc"}); // out of the list, out of the dialog
-        ASSERT_TRUE(wait_until(
-            s,
-            [](const TerminalSession& t) {
-                return screen_text(t).find("Add Students") == std::string::npos;
-            },
-            3000));
+        ASSERT_TRUE(gone("Add Students"));
         EXPECT_EQ(static_cast<int>(saved_students().size()), c.students);
     }
 }
@@ -88,12 +91,7 @@
     press("Tab");
     type("Last-ID");
     press("Ctrl-Enter");
-    ASSERT_TRUE(wait_until(
-        s,
-        [](const TerminalSession& t) {
-            return screen_text(t).find("Add Students") == std::string::npos;
-        },
-        3000));
+    ASSERT_TRUE(gone("Add Students"));
     EXPECT_EQ(name_at(1), "New, Nora");
     EXPECT_EQ(name_at(4), "Baker, Bill");
     std::vector<std::string> lines = saved_students();
@@ -139,25 +137,13 @@
         press_all(way.leave);
         ASSERT_TRUE(shows("Cancel Operation?")) << dump_screen(s); // a row was typed
         press_all({"Right", "Enter"}); // No: the dialog goes on, the row kept
-        ASSERT_TRUE(wait_until(
-            s,
-            [](const TerminalSession& t) {
-                return screen_text(t).find("Cancel Operation?") == std::string::npos;
-            },
-            3000))
-            << dump_screen(s);
+        ASSERT_TRUE(gone("Cancel Operation?"));
         EXPECT_TRUE(shows("Nobody")) << dump_screen(s);
         EXPECT_TRUE(shows("[ Add Students ]")) << dump_screen(s);
         press_all(way.again);
         ASSERT_TRUE(shows("Cancel Operation?")) << dump_screen(s);
         press("Enter"); // Yes
-        ASSERT_TRUE(wait_until(
-            s,
-            [](const TerminalSession& t) {
-                return screen_text(t).find("Add Students") == std::string::npos;
-            },
-            3000))
-            << dump_screen(s);
+        ASSERT_TRUE(gone("Add Students"));
     }
     EXPECT_EQ(saved_names(), (std::vector<std::string>{"Adams, Ann", "Baker, Bill", "Chen, Cora"}));
 }
@@ -167,16 +153,11 @@
     start_students(kThree, "Adams");
     for (const std::vector<std::string>& keys :
          {std::vector<std::string>{"Esc", "Esc"}, std::vector<std::string>{"Esc", "Tab", "Enter"}}) {
+        SCOPED_TRACE(keys.back() == "Esc" ? "Esc" : "Cancel");
         open_add_students();
         press_all(keys);
-        ASSERT_TRUE(wait_until(
-            s,
-            [](const TerminalSession& t) {
-                return screen_text(t).find("Add Students") == std::string::npos;
-            },
-            3000))
-            << dump_screen(s);
-        EXPECT_EQ(screen_text(s).find("Cancel Operation?"), std::string::npos);
+        ASSERT_TRUE(gone("Add Students"));
+        EXPECT_EQ(screen_text(s).find("Cancel Operation?"), std::string::npos) << dump_screen(s);
     }
 }
 
@@ -211,13 +192,7 @@
     click_on(s, "Cancel");
     ASSERT_TRUE(shows("Cancel Operation?")) << dump_screen(s);
     press("Enter"); // Yes
-    ASSERT_TRUE(wait_until(
-        s,
-        [](const TerminalSession& t) {
-            return screen_text(t).find("Add Students") == std::string::npos;
-        },
-        3000))
-        << dump_screen(s);
+    ASSERT_TRUE(gone("Add Students"));
     EXPECT_EQ(saved_names(), (std::vector<std::string>{"Clicked, Carl", "Adams, Ann", "Baker, Bill",
                                                        "Chen, Cora"}));
 }
@@ -245,15 +220,10 @@
     press("Down");
     press_all({"Alt-o", "d"});
     ASSERT_TRUE(shows("Delete the student:")) << dump_screen(s);
-    EXPECT_TRUE(shows("Baker, Bill"));
-    EXPECT_TRUE(shows("B2"));
+    EXPECT_TRUE(shows("Baker, Bill")) << dump_screen(s);
+    EXPECT_TRUE(shows("B2")) << dump_screen(s);
     press_all({"Tab", "Enter"}); // Cancel
-    ASSERT_TRUE(wait_until(
-        s,
-        [](const TerminalSession& t) {
-            return screen_text(t).find("Delete the") == std::string::npos;
-        },
-        3000));
+    ASSERT_TRUE(gone("Delete the"));
     EXPECT_EQ(name_at(1), "Baker, Bill");
     press_all({"Alt-o", "d"});
     ASSERT_TRUE(shows("Delete the student:")) << dump_screen(s);
